The user defaults tests check a copy of picked users thinly. For the defaults groups no picked copy is tested at all. For the default layouts only the auditor is picked, and the copy log is not checked. For the default series the text of the log line is compared for the auditor alone. Please cover one picked user at a time in all three categories: the clerk, the auditor, and oneil, whom the target lacks. Check what the target holds afterwards and the exact log lines, so that a copy that reaches users nobody picked is caught.

The picking test for layouts and series has two halves of unequal strength. The layouts half picks the user with internal key 13, copies by method 4 and compares the rows of RDFL, but it never looks at the copy log. The series half runs the picks 2, 13 and 99 and counts the log lines, and it compares a line's text only when the pick is 13. A wrong line for the clerk would pass as long as there is exactly one of it.

The defaults groups are the larger gap. The existing groups test calls CopyCategory with a method and no picks, so it always copies the whole category. DPX_DefaultsManager is documented as giving each picked user the base user's group, with one line that names the group it had. That promise about picked users deserves a case of its own, because a manager that ignored the picks would still satisfy a whole-category test.

The useful picks are the ones that behave differently. The clerk exists on both sides, and its group in the target is empty. The auditor exists on both sides under different numbers, which makes it the best check that a user is found by its code. The user oneil exists only in the base, so a copy can do no more than report it. The key 99 belongs to no user. I name these keys with constants next to PickedUser, since a bare 13 or 14 in a table of cases tells a reader little.

For the groups I want the same starting rows as the whole-category test, so that the two sets of expectations can be read side by side. Copying the INSERT and UPDATE statements into a second test would let them drift apart. I move them into SeedGroups, which calls SeedUsers first, and the existing test calls it in their place. The SQL is the same and runs in the same order, so what that test checks does not change.

The new groups test is a table of cases, like the one next to it, with a method, a picked user, the expected groups and the expected lines. Before any copy the target reads "auditor:G9,clerk:,manager:,temp:G9". Picking the auditor with method 4 must give "auditor:G2,clerk:,manager:,temp:G9" and a single 402 line that names G2 and the old G9. Picking the clerk must give "auditor:G9,clerk:G1,manager:,temp:G9", so the auditor's G9 shows that nobody else is touched.

The method matters in a few of these cases, so I include more than method 4. Method 0 is the removal pass, which is documented as writing nothing for this category, so a picked auditor keeps G9 and the log stays empty. Method 2 updates the auditor just as method 4 does. For oneil the two methods differ: method 4 gives a 403 line saying that the target has no user 'oneil', while method 2 leaves such a user alone without a line.

I deliberately do not check the contents of OUDG in the picked cases. The manager's description says that the groups are added or updated by code, but it does not say whether a picked copy carries every group or just the ones its users need. Pinning either answer would turn a guess into a requirement. The user's own group has to arrive in any case, because the user could probably not take it otherwise, and the expected G1 and G2 already cover that.

For layouts and series the expected lines exist already in kUsersLines, which returns them in the order manager, clerk, auditor, oneil. The present series check reaches the auditor's line with the index 2. I prefer a small helper, PickedUserLines, which maps an internal key to its place in that order and returns that one line, or no lines for a key that is not in the list. The order is then written down once, and the texts are not repeated.

The layouts half becomes a loop over the clerk, the auditor and oneil. The target starts with one row, "INV1:4:C1:R1", which belongs to its auditor. Picking the auditor gives "INV1:4:C1:R7", as the present check already demands. Picking the clerk should give "INV1:2:C1:R7,INV1:4:C1:R1": the clerk's row is added, and the auditor's row keeps R1. Picking oneil should leave "INV1:4:C1:R1", and the only trace of the copy is oneil's line.

The case of oneil is worth having for layouts because the user's number is 4 in the base, and 4 is the auditor's number in the target. A copy that carried the bare number across would write oneil's report into the auditor's row. With the present single pick of key 13 that mistake already shows, as a row under 3, temp's number in the target, and with oneil picked, R1 would turn into R7 and the test would fail as well.

The series loop gains oneil and keeps the pick 99, now called kNobody. The block count stays at 0 for kNobody and 2 for the other picks, since oneil has a series row in the base just as the clerk and the auditor do. Comparing the whole log with PickedUserLines takes the place of both the count and the check made for the auditor alone. It is stricter: for the clerk, the present code accepts any single line, and the new comparison accepts only the clerk's own. Equality also covers the empty log for kNobody.

I leave kNobody out of the layouts loop. The default report of a document type belongs to no user, and what a pick without a user means for those rows is a separate question that still has to be checked in the manager. All the new cases run for both server types through GetParam, like the rest of the suite, so the quoting of names such as O'Neil is exercised in both dialects. No production code has to change, because the expectations follow from the documented behaviour and from the whole-category results.

@@ -37,6 +37,9 @@
                                 "(3, 3, 'temp', 'Temp', 'N'), (4, 4, 'auditor', 'Auditor', 'N');");
 }
 
+// The internal keys the base's users are picked by; kNobody is no user's.
+constexpr int32_t kManager = 1, kClerk = 2, kAuditor = 13, kOneil = 14, kNobody = 99;
+
 DPX_DetailRecord PickedUser(int32_t internalKey) {
   DPX_DetailRecord pick;
   pick.addKeyValue("INTERNAL_K", dpx::Variant(internalKey));
@@ -47,6 +50,17 @@
 
 const char* kUserGroups = "SELECT USER_CODE || ':' || IFNULL(DfltsGroup, '') FROM OUSR ORDER BY USER_CODE";
 const char* kGroups = "SELECT Code || ':' || Name FROM OUDG ORDER BY Code";
+
+// The base's clerk and oneil have the group G1, its auditor G2; the target's
+// auditor and temp have G9, which the base lacks.
+void SeedGroups(CopyFixture& fx) {
+  SeedUsers(fx);
+  CopyFixture::Exec(*fx.base, "INSERT INTO OUDG (Code, Name) VALUES ('G1', 'Sales & <Desk>'), ('G2', 'O''Brien''s');"
+                              "UPDATE OUSR SET DfltsGroup = 'G1' WHERE USER_CODE IN ('clerk', 'oneil');"
+                              "UPDATE OUSR SET DfltsGroup = 'G2' WHERE USER_CODE = 'auditor';");
+  CopyFixture::Exec(*fx.target, "INSERT INTO OUDG (Code, Name) VALUES ('G1', 'Old'), ('G9', 'Target''s');"
+                                "UPDATE OUSR SET DfltsGroup = 'G9' WHERE USER_CODE IN ('auditor', 'temp');");
+}
 
 TEST_P(UserDefaults, DefaultsChangeOnlyTheGroupsOfTheTargetsUsers) {
   const std::string groups = "G1:Sales & <Desk>,G2:O'Brien's,G9:Target's";
@@ -67,14 +81,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method));
     CopyFixture fx(GetParam());
-    SeedUsers(fx);
-    CopyFixture::Exec(*fx.base, "INSERT INTO OUDG (Code, Name) VALUES ('G1', 'Sales & <Desk>'), ('G2', 'O''Brien''s');"
-                                "UPDATE OUSR SET DfltsGroup = 'G1' WHERE USER_CODE IN ('clerk', 'oneil');"
-                                "UPDATE OUSR SET DfltsGroup = 'G2' WHERE USER_CODE = 'auditor';");
-    CopyFixture::Exec(*fx.target, "INSERT INTO OUDG (Code, Name) VALUES ('G1', 'Old'), ('G9', 'Target''s');"
-                                  "UPDATE OUSR SET DfltsGroup = 'G9' WHERE USER_CODE IN ('auditor', 'temp');");
+    SeedGroups(fx);
     CopyCategory<DPX_DefaultsManager>(fx, kDefaultsKey, c.method);
     EXPECT_EQ(CopyFixture::Column(*fx.target, kGroups), c.groups);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kUserGroups), c.users);
+    EXPECT_EQ(fx.logLines(), c.lines);
+  }
+}
+
+// Of a copy of one picked user only that user takes its group and has a
+// line; a pick the base lacks changes no user.
+TEST_P(UserDefaults, APickedUserAloneTakesItsGroup) {
+  const std::string key = kDefaultsKey;
+  const std::string before = "auditor:G9,clerk:,manager:,temp:G9";
+  const std::string auditors = "auditor:G2,clerk:,manager:,temp:G9";
+  struct Case {
+    uint8_t method;
+    int32_t picked;
+    std::string users;
+    Lines lines;
+  } cases[] = {{0, kAuditor, before, {}},
+               {4, kClerk, "auditor:G9,clerk:G1,manager:,temp:G9", {key + "|213|402|clerk|G1|clerk|||"}},
+               {2, kAuditor, auditors, {key + "|213|402|auditor|G2|auditor|G9||"}},
+               {4, kAuditor, auditors, {key + "|213|402|auditor|G2|auditor|G9||"}},
+               {2, kOneil, before, {}},
+               {4, kOneil, before, {key + "|213|403|oneil|G1||||The target has no user 'oneil'"}},
+               {4, kNobody, before, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", user " + std::to_string(c.picked));
+    CopyFixture fx(GetParam());
+    SeedGroups(fx);
+    CopyCategory<DPX_DefaultsManager>(fx, kDefaultsKey, c.method, {PickedUser(c.picked)});
     EXPECT_EQ(CopyFixture::Column(*fx.target, kUserGroups), c.users);
     EXPECT_EQ(fx.logLines(), c.lines);
   }
@@ -132,6 +169,16 @@
   return lines;
 }
 
+// The line of one picked user among kUsersLines; none for a pick the base lacks.
+Lines PickedUserLines(const std::string& key, int32_t picked) {
+  const std::vector<int32_t> listed = {kManager, kClerk, kAuditor, kOneil};
+  const Lines all = kUsersLines(key);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == picked) return {all.at(i)};
+  }
+  return {};
+}
+
 TEST_P(UserDefaults, LayoutsLandUnderTheTargetsUsersAndReports) {
   for (uint8_t method : {0, 1, 2, 4}) {
     SCOPED_TRACE("method " + std::to_string(method));
@@ -211,27 +258,28 @@
 // Picked users read their own rows of the layouts and series, found by the
 // user's number (not its internal key).
 TEST_P(UserDefaults, PickedUsersCarryTheirOwnRows) {
-  {
+  for (int32_t picked : {kClerk, kAuditor, kOneil}) {
+    SCOPED_TRACE(picked);
     CopyFixture fx(GetParam());
     SeedLayouts(fx);
-    CopyCategory<DPX_DefaultReportLayoutManager>(fx, kLayoutsKey, 4, {PickedUser(13)});
-    EXPECT_EQ(CopyFixture::Column(*fx.target, kUserReports), "INV1:4:C1:R7");
-  }
-  for (int32_t picked : {2, 13, 99}) {
+    CopyCategory<DPX_DefaultReportLayoutManager>(fx, kLayoutsKey, 4, {PickedUser(picked)});
+    // oneil's number in the base is the auditor's in the target, whose row stays.
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kUserReports), picked == kClerk     ? "INV1:2:C1:R7,INV1:4:C1:R1"
+                                                             : picked == kAuditor ? "INV1:4:C1:R7"
+                                                                                  : "INV1:4:C1:R1");
+    EXPECT_EQ(fx.logLines(), PickedUserLines(kLayoutsKey, picked));
+  }
+  for (int32_t picked : {kClerk, kAuditor, kOneil, kNobody}) {
     SCOPED_TRACE(picked);
     CopyFixture fx(GetParam());
     SeedSeries(fx);
     CopyFixture::Exec(*fx.target, "UPDATE NNM2 SET Series = 7 WHERE ObjectCode = '22';");
     const auto blocks = CopyCategory<DPX_DefaultSeriesManager>(fx, kSeriesKey, 4, {PickedUser(picked)});
     // The picked user and its series rows; a pick the base lacks reads nothing.
-    EXPECT_EQ(blocks.size(), picked == 99 ? 0u : 2u);
-    EXPECT_EQ(CopyFixture::Column(*fx.target, kUserSeries), picked == 13 ? "13:3:1,22:4:2" : "13:3:1,22:4:7");
+    EXPECT_EQ(blocks.size(), picked == kNobody ? 0u : 2u);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kUserSeries), picked == kAuditor ? "13:3:1,22:4:2" : "13:3:1,22:4:7");
     // Only the picked user has a line.
-    const Lines lines = fx.logLines();
-    EXPECT_EQ(lines.size(), picked == 99 ? 0u : 1u) << ::testing::PrintToString(lines);
-    if (picked == 13) {
-      EXPECT_EQ(lines, Lines{kUsersLines(kSeriesKey)[2]});
-    }
+    EXPECT_EQ(fx.logLines(), PickedUserLines(kSeriesKey, picked));
   }
 }
 
